Two MIDI outputs can carry the same name, for example two identical USB interfaces. The Output menu then lists that name twice, and choosing it leads to the first device, so the second cannot be reached from the menu. If the second is given by number on the command line, the next start opens the first. Each listed output should have a distinct name: the first keeps its own and later ones get a number, as in "USB MIDI (2)". If a remembered name with such a number is missing at start-up but the name without it is there, that output should play instead of the built-in synthesizer.

A device is identified by its name here, and the device number is only looked up from that name. deviceNamed runs std::find over the list and returns the first exact match, so a name that occurs twice always yields the lower index. namesIn passes on the catalogue's list as it comes, so nothing on the way ensures that a name occurs only once. Two interfaces of the same model can easily report the same name, and then the name no longer identifies a device.

Take a catalogue that returns "Built-in synthesizer", "USB MIDI", "USB MIDI". With device 1 open, current_ is "USB MIDI". Picking the other entry calls choose("USB MIDI"), the test name == current_ holds while the port is open, and the function returns at once. If the built-in synthesizer is open instead, choose gets past that test, but deviceNamed gives 1. Device 2 cannot be selected from the menu in either case.

The tick has the same weakness. refillMenu calls setChecked(name == current_), which is true for both "USB MIDI" items, so the menu cannot say which of the two is playing.

Start-up is affected as well. When device 2 is given on the command line, the number itself is right, and choice.name is taken from the list at index 2. That name is again "USB MIDI". Once such a name is remembered, the next start looks it up and finds index 1, so the user's choice moves to the other interface without any message.

All these symptoms have one cause, so I want one remedy at the point where the list is read. If namesIn returns names that occur once each, the lookup, the comparison with current_, the tick and the remembered name become unambiguous together. The obvious alternative is to let the menu handler capture the device number. I reject that because device numbers shift as ports come and go, which is the very reason the lookup goes by name. It would also leave current_ and the remembered name ambiguous.

The first device of a name keeps its name unchanged, and only later ones get a number, starting at 2. Numbering the first one too would look more symmetrical, but then a remembered "USB MIDI" would stop matching as soon as a second interface is plugged in. With the first name left alone, a setting saved today still finds the same device that it finds now, and a list without repeated names comes out exactly as it went in.

The numbering must not create a new clash. Suppose the catalogue lists "USB MIDI", "USB MIDI" and a third port that is really called "USB MIDI (2)". If I numbered naively, the second entry would take the third one's name. So toldApart starts with the set of all names the catalogue reported and counts up until it finds a free one. The second entry becomes "USB MIDI (3)" and the third keeps its own name. Each name handed out joins the same set, so further repeats continue from there. The order and length of the list do not change, which matters because the index is the device number.

With the first example list, the names are now "Built-in synthesizer", "USB MIDI" and "USB MIDI (2)". With device 1 open, choose("USB MIDI (2)") differs from current_, the lookup gives 2, and that is the device to be opened. In the menu only one item compares equal to current_. A command line that gives device 2 gets the name "USB MIDI (2)", and a later start with both interfaces present looks that name up and finds 2 again.

The number depends on which devices are connected, and this needs care at start-up. If the user chose "USB MIDI (2)" and the other interface is unplugged before the next start, the chosen interface is now alone and is listed as plain "USB MIDI". An exact lookup fails, and the built-in synthesizer would play although the wanted device is connected. With today's names, the remaining interface is found in that situation, so numbering alone would make this case worse.

For that reason rememberedDevice tries the exact name first and, only when it is missing, the name without its number. It may be the other interface that remains, since nothing in a name can tell them apart, but a device of the same name is closer to the user's choice than the synthesizer. chosenNow stays false in this branch, so the numbered name is not replaced in memory by the plain one, and the second interface is found again once both are back.

This fallback has a cost. A port whose own name ends in " (2)" cannot be distinguished from one that got the number here. If it is gone and a port with the plain name exists, that port now opens, where today the built-in synthesizer does. I accept this because the two names are at least closely related and the menu ticks the device that plays. To keep the case narrow, plainName accepts only endings that the numbering can produce: digits in parentheses, no leading zero, and not 1. So "USB MIDI (1)" or "Synth (Out)" gets no second lookup.

The existing test found > 0 still covers the remaining outcomes. A missing name gives -1, and a port that shares the built-in synthesizer's name falls back to index 0, so both leave the default choice in place. Without a catalogue the list has a single entry and needs no numbering.

The interface does not change. The shell calls beginStartUp and later passes the result to openStartUpDevice, and both keep their signatures. StartUp::name and current() can now carry a number for a repeated device, which is the intended difference. If a device can also be given by name on the command line, that lookup probably works on the catalogue's own list, and whether it should accept numbered names still has to be checked separately.

Tests should use a fake catalogue with two equal names and check that choosing the numbered one opens device 2, that it alone is ticked, and that its numbered name is remembered. One case should list a genuine "USB MIDI (2)" after the pair and expect "USB MIDI (3)" for the second entry. For start-up, a remembered "USB MIDI (2)" should give device 2 while both are present and device 1 when only one is left. With neither present, it should give the built-in synthesizer.

@@ -14,24 +14,84 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <set>
 
 namespace fretlark {
 
 namespace {
 
-// Returns the index of the first exact match, or -1; callers use that index as the device number.
+// The name under which a later device of the same name is listed: "USB MIDI" becomes
+// "USB MIDI (2)".
+std::string numberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The name without the ending that numberedName gives, or nothing when it has no such ending. A
+// port whose own name ends that way cannot be told from a numbered one.
+std::optional<std::string> plainName(const std::string& name)
+{
+    const std::size_t ending = name.rfind(" (");
+    if (ending == std::string::npos || name.back() != ')')
+        return std::nullopt;
+    const std::string digits = name.substr(ending + 2, name.size() - ending - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The numbers given start at 2 and have no leading zero.
+    if (digits.front() == '0' || digits == "1")
+        return std::nullopt;
+    return name.substr(0, ending);
+}
+
+// Gives every device a name of its own, in the same order. The first device of a name keeps it, so
+// that a name remembered earlier still finds it; later ones are numbered from 2 up.
+std::vector<std::string> toldApart(const std::vector<std::string>& names)
+{
+    // All reported names are taken from the start, so that no number makes a name that another
+    // port really has.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> apart;
+    apart.reserve(names.size());
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            apart.push_back(name);
+            continue;
+        }
+        int number = 2;
+        while (!taken.insert(numberedName(name, number)).second)
+            ++number;
+        apart.push_back(numberedName(name, number));
+    }
+    return apart;
+}
+
+// Returns the index of the exact match, or -1; callers use that index as the device number. The
+// names come from namesIn, where each occurs once.
 int deviceNamed(const std::vector<std::string>& names, const std::string& name)
 {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
-// Without a catalogue, only the built-in synthesizer's name is listed, as device 0.
+// Like deviceNamed, but a numbered name that is missing falls back to the plain one: with its
+// namesake unplugged, the device that was "USB MIDI (2)" is listed as "USB MIDI".
+int rememberedDevice(const std::vector<std::string>& names, const std::string& name)
+{
+    const int exact = deviceNamed(names, name);
+    if (exact >= 0)
+        return exact;
+    const std::optional<std::string> plain = plainName(name);
+    return plain ? deviceNamed(names, *plain) : -1;
+}
+
+// Index = device number, each name once. Without a catalogue, only the built-in synthesizer's name
+// is listed, as device 0.
 std::vector<std::string> namesIn(OutputCatalogue* catalogue)
 {
     if (!catalogue)
         return { OutputCatalogue::kBuiltinSynthName };
-    return catalogue->outputNames();
+    return toldApart(catalogue->outputNames());
 }
 } // namespace
 
@@ -69,17 +129,20 @@
     if (commandLineDevice && *commandLineDevice != OutputCatalogue::kBuiltinSynthDevice) {
         const auto all = names();
         choice.device = *commandLineDevice;
+        // The listed name, with its number if it has one, leads a later start back to this device
+        // and not to another of the same name.
         if (choice.device > 0 && choice.device < static_cast<int>(all.size()))
             choice.name = all[static_cast<std::size_t>(choice.device)];
     } else if (!commandLineDevice) {
         const std::optional<QString> remembered = memory.remembered();
         if (remembered && remembered->toStdString() != choice.name) {
-            // A port that is gone since the last run: the built-in synthesizer
-            // plays instead, without a box, and the menu shows it.
+            // A port that is gone since the last run, with none of its plain
+            // name left either: the built-in synthesizer plays instead,
+            // without a box, and the menu shows it.
             const auto all = names();
-            // found > 0 excludes both a missing name (-1) and device 0. chosenNow is false because
-            // the name is already remembered.
-            if (const int found = deviceNamed(all, remembered->toStdString()); found > 0)
+            // found > 0 excludes both a missing name (-1) and device 0. chosenNow is false, so the
+            // remembered name stays as it is, even when the device of the plain name stands in.
+            if (const int found = rememberedDevice(all, remembered->toStdString()); found > 0)
                 choice = { found, all[static_cast<std::size_t>(found)], false };
         }
     }
@@ -110,7 +173,8 @@
     // again.
     if (parts_.port.isOpen() && name == current_)
         return;
-    // The device is looked up afresh by name, because numbers shift as ports come and go.
+    // Another device of the same name gets this far, since it is listed with a number. The device
+    // is looked up afresh by name, because device numbers shift as ports come and go.
     const int device = deviceNamed(outputNames(), name);
     if (device < 0) {
         // When nothing is open, current_ is empty and the second sentence is left out.
@@ -150,6 +214,7 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no access key from a name
         QAction* action = menu.addAction(text);
         action->setCheckable(true);
+        // Each name is listed once, so at most one item is ticked.
         action->setChecked(name == current_);
         group_->addAction(action);
         // The name is captured by value, so each handler keeps its own copy for this menu build.
